Writing a new file without permission to replace fails on a filesystem that has no hard links, such as a FAT-formatted stick, even though the directory is writable and the name is free. The user gets "cannot write PATH: Operation not permitted" after the content has already been prepared. Such a write should succeed there too, provided the system offers some other way to claim a free name. It must still appear whole or not at all and must never replace a file that another process made meanwhile. Where no safe way exists, the message should keep naming the original cause.

When `replace` is false, `write_whole_file` finishes by calling `link` from the temporary to `path`. `link` is a good choice because it fails with EEXIST if the name is taken, so a file that another process makes meanwhile is safe. The weakness is that `link` is the only way in. Any errno other than EEXIST goes straight to `fail("cannot write " + path)`, including the ones that mean the filesystem has no hard links at all.

On Linux, `link` reports that situation as EPERM on FAT. Network and FUSE filesystems may answer ENOTSUP or ENOSYS instead. The replacing branch just above uses `rename`, which needs no hard links, so the same directory can accept a forced write and refuse an ordinary one. The report and screen commands call `check_creatable` first and write the result later, so the refusal probably arrives only once the work is done.

The tempting shortcut is to fall back to plain `rename`, perhaps after checking that `path` is free. That leaves a window between the check and the rename in which another process can create the file and lose it. Opening `path` with O_EXCL and copying the bytes into it would protect the name, but a reader could then see a half-written file. Linux has a call that fits both needs: `renameat2` with RENAME_NOREPLACE moves the file in one step and fails with EEXIST when the target exists. I keep `link` as the first attempt, because it works on more systems and its behaviour on ordinary filesystems should not change.

I put both attempts in one helper, `move_to_new_path`, which returns true once the file has its final name and the temporary name has been dealt with. After a successful `link` two names exist, so the helper unlinks the temporary. After a successful `renameat2` the temporary name is already gone. Keeping that difference inside the helper means `write_whole_file` only has to handle success, EEXIST and other failures, and its "exists already" message serves both routes.

Take `out/plan.json` with `replace` false, in a writable FAT directory where that name is free. Under the present lines `link` sets EPERM, the EEXIST test does not match, and the caller gets "cannot write out/plan.json: Operation not permitted". Under the new lines EPERM leads to `renameat2`, which moves the temporary to `out/plan.json`, and the caller gets "". If another process creates `out/plan.json` just before that call, `renameat2` sets EEXIST and the caller gets "out/plan.json exists already", with the other file intact.

errno needs care, because the caller reads it after the helper returns. EPERM can also mean something other than missing hard links, for instance a directory that refuses changes; the second attempt is harmless then, since it fails as well. If `renameat2` answers EINVAL or ENOSYS, the no-replace rename itself is unsupported, and reporting "Invalid argument" would only confuse. In that case I restore the errno from `link`, so the message stays as it is today. Any other error from `renameat2`, such as ENOSPC, is the real cause and passes through. Errors from `link` outside the three listed ones return at once, without a second attempt.

`renameat2` and RENAME_NOREPLACE come from `<stdio.h>`, which has to be included. Some C libraries lack them, so the call sits under `#ifdef RENAME_NOREPLACE`. Without the macro the helper falls through to restoring the `link` error, which gives the present result. The comment at the top of the file says that the temporary is linked to the target when not replacing, so it has to mention the second route as well.

A test on an ordinary filesystem should pin that a free name yields "" with the full content and no temporary left in the directory, and that a taken name yields "exists already" with the old content untouched. The fallback needs a filesystem without hard links, which usually means mounting one with privileges, so I would check it by hand on a small FAT image: one write to a free name, and one to a taken name.

@@ -2,13 +2,15 @@
  * Writes files so that they appear whole or not at all, and checks ahead whether a path can be
  * created. write_whole_file writes to a hidden temporary beside the target, sets the usual mode,
  * flushes and closes it, then renames it over the target when replacing or links it to the target
- * otherwise. save_to_new_file and save_elsewhere put bytes under a fresh unique name, first beside
+ * otherwise; where the filesystem has no hard links, a rename that refuses to replace stands in for
+ * the link. save_to_new_file and save_elsewhere put bytes under a fresh unique name, first beside
  * a given place and then in the temporary directory. Every function that can fail returns "" on
  * success and otherwise a message naming the path and the cause.
  */
 #include "run/files.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,29 @@
 std::string directory_of(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+// Moves the finished temporary to path, which must not exist yet. Returns false with errno set when
+// it cannot (EEXIST when path is taken); the temporary then still has its old name.
+bool move_to_new_path(const std::string& temporary, const std::string& path) {
+    // A link, unlike a plain rename, never replaces what another process made meanwhile.
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        // Both names refer to the same file now, so removing the temporary leaves only path.
+        unlink(temporary.c_str());
+        return true;
+    }
+    const int link_error = errno;
+    // These errors can mean that the filesystem has no hard links, as FAT and some network
+    // filesystems do not.
+    if (link_error != EPERM && link_error != ENOTSUP && link_error != ENOSYS) return false;
+#ifdef RENAME_NOREPLACE
+    // Like the link, this fails with EEXIST rather than replace anything.
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    // Such a rename is not supported either, so the link's error is the one worth reporting.
+    errno = link_error;
+    return false;
 }
 
 }  // namespace
@@ -91,17 +116,13 @@
         if (rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot write " + path);
         return "";
     }
-    // A link, unlike a rename, never replaces what another process made meanwhile.
-    if (link(temporary.c_str(), path.c_str()) != 0) {
+    if (!move_to_new_path(temporary, path)) {
         if (errno == EEXIST) {
             unlink(temporary.c_str());
             return path + " exists already";
         }
         return fail("cannot write " + path);
     }
-    // After the link both names refer to the same file, so removing the temporary leaves only
-    // path.
-    unlink(temporary.c_str());
     return "";
 }
 
